The attribute command tests barely check that one setting reached through two different calls counts as one, for example a converted colour number and its raw equivalent, or an out-of-range value and the zero it becomes. A regression there would bloat the reply or drop a line it needs. Cover this for pen colour, line type, width, text kind, "cc", font, point colour and solid colour, in both call orders and after a change of value. Also pin returning to an earlier layer, repeated comments and plain lines, and the exact lines around a second S_Init.

These tests describe attribute commands as sequences of calls made after S_Init, together with the reply lines those calls produce. The property that matters most is suppression: a command whose setting is already in force must write nothing, and a command that changes the setting must write exactly one line. A mistake in either direction is costly, because a missing line leaves the next entities with the wrong attribute, while a superfluous one makes the reply longer than it should be.

The delicate part is what gets compared. Many of these commands translate their argument before writing it. S_Col with mode 1 turns 12 into 103, S_Wid turns -1 into the drawing's width, and S_Mbs turns 9 into 0. The command therefore has to compare and remember the translated value, not the argument. If it remembered the argument, S_Col(12, 1) followed by S_Col(103, 0) would write "lc103" twice. Worse, two calls with the same argument but different modes could be mistaken for one setting.

A row in the existing table is a single sequence with its expected lines. I could add such rows by hand for every kind, but each property needs the same four steps, and both call orders matter. That means two long rows per kind, and a reader would have to compare them to see that they say the same thing. A second parameterised suite with a smaller vocabulary is clearer: two calls that mean the same line, a third call that moves away from it, and optionally the state the drawing had beforehand.

So each SettingCase holds `one`, `other` and `line`, then `away` and `awayLine`. The `drawing` member is a function that fills in fields such as CurCol or CurFont, and it is nullptr where the drawing plays no part. The test checks it before calling, because calling an empty std::function would throw. It runs after S_Init, so the cases do not depend on whether S_Init touches those fields.

The body runs each case twice, with the two calls swapped the second time. After the first call the reply must be exactly `line`, and after the second it must still be exactly that. Then `away` runs, the second call must write `line` again, and the first must be silent. Swapping matters because the two directions fail differently: a converted call that stores its raw argument goes wrong when the raw call follows, whereas a raw call followed by a converted one goes wrong if the comparison happens before the conversion. SCOPED_TRACE tells which order failed.

With the pen colour case the steps look like this. S_Col(12, 1) writes "lc103", and S_Col(103, 0) writes nothing. S_Col(4, 0) then writes "lc4", so S_Col(103, 0) has something to restore and writes "lc103", and the last S_Col(12, 1) is silent. The complete reply is "lc103", "lc4", "lc103". A version that stored the argument would already show a second "lc103" after the second call, and the first failing check would point straight at it.

The width case for values above the range follows the same pattern with different numbers. S_Wid(30001) becomes 0 and writes "lw0", so S_Wid(0) must be silent. S_Wid(30000) is the `away` call and is still a legal width, so it writes "lw30000", and the return to zero writes "lw0" once more. Both width cases set WidF first, since widths are only written when the host's file had them.

Text kinds need three cases, because a kind and a free size are remembered differently. With CurMjs at 4, S_Mjs(-1, ...) and S_Mjs(4, ...) both mean "cn4", even though their size arguments differ, because a kind ignores them. With CurMjs at 0, an out-of-range kind takes the drawing's free size, which has to match the same size given explicitly. The third case keeps the size and varies only the colour, so converted 12 and raw 103 are one setting while colour 2 is another.

The solid colour has two entry points, S_SCol and S_SColRGB, and that pair is the most likely to drift apart. Components 1, 2 and 3 pack to 1 + 512 + 196608, which is 197121, so both calls must produce "lc10 197121" once. In that case the `away` call is S_Col(3, 0) rather than another solid colour, because a plain pen colour also ends the solid one. The other solid case uses 16777216, one above the largest packed colour, which must count as 0.

Layer groups and layers have no second way to express the same value, so they do not belong in the new suite. What they lack is a return to an earlier value: the neighbouring LayerAloneChanges row goes from layer 2 to 5 and stops. A row that goes 2, 5, 2 and then from group 3 to 4 and back shows that only the last value is remembered. I leave the effect of a group change on the layer out of that row, so that a failure has one meaning.

The section headed "Comments and plain lines" holds one case, and it exercises only comments. Neither is a setting, so repeating one must write it again. One row that calls S_Comment twice and SendMem twice with the same text covers both and makes the heading true. It is also the useful counterpart to the suite that demands silence.

InitAgainForcesEveryKind already covers the whole set of commands at once, but it counts where it could compare. After the second sendAll it checks that two lines came out and that the first is "lc1", yet the second of them is never named. It should be "lc10 0", because the pen colour written just before ends the solid colour. Of the lines sent after the second S_Init it checks only that there are ten more, so a wrong text among them would pass unnoticed.

A small helper, LinesFrom, returns the reply from a given position, which lets both places compare complete lines. The exact comparisons contain the old counts, so no check is lost. The comment above the test also says that S_Init keeps the lines already collected, and nothing verifies that directly. Saving the reply before the call and comparing it afterwards closes that hole, and it also catches an S_Init that writes a line of its own. The comment beside the second round needs rewording too, because it explains only the pen colour line.

I draw each expected value from behaviour that the table or the declared ranges of the settings already establish. Some neighbouring questions stay open on purpose, such as a drawing whose own width lies outside the range, or one bad RGB component beside two good ones. Their answers depend on the order of steps inside the commands, which would have to be checked there first. Guessing them here would turn an assumption into a requirement.

@@ -1,5 +1,6 @@
 // Attribute commands: suppression, cross-effects, clamps and formats, as
-// sequences of calls after S_Init and the reply lines they produce.
+// sequences of calls after S_Init and the reply lines they produce; and that
+// two calls meaning the same setting count as one for the suppression.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,17 @@
      L({"lg3", "ly2", "lg4", "ly2"})},
     {"LayerAloneChanges", [](TJGdata& g) { g.S_LGrp(3); g.S_Lay(2); g.S_Lay(5); g.S_LGrp(3); },
      L({"lg3", "ly2", "ly5"})},
+    // Only the last value is remembered: going back to an earlier one is a change.
+    {"LayerAndGroupReturn",
+     [](TJGdata& g) {
+       g.S_LGrp(3);
+       g.S_Lay(2);
+       g.S_Lay(5);
+       g.S_Lay(2);
+       g.S_LGrp(4);
+       g.S_LGrp(3);
+     },
+     L({"lg3", "ly2", "ly5", "ly2", "lg4", "lg3"})},
 
     // Pen colour and line type, with the caller's numbering in mode 1.
     {"ColConverted", [](TJGdata& g) { g.S_Col(12, 1); }, L({"lc103"})},
@@ -146,9 +158,98 @@
 
     // Comments and plain lines.
     {"Comment", [](TJGdata& g) { g.S_Comment(u"abc"); g.S_Comment(u""); }, L({"h#abc", "h#"})},
+    {"CommentAndPlainRepeated",
+     [](TJGdata& g) {
+       g.S_Comment(u"abc");
+       g.S_Comment(u"abc");
+       g.SendMem(u"plain");
+       g.SendMem(u"plain");
+     },
+     L({"h#abc", "h#abc", "plain", "plain"})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttrCommands, ::testing::ValuesIn(kAttrCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One setting that two different calls mean, and a call that changes it.
+struct SettingCase {
+  const char* name;
+  std::function<void(TJGdata&)> drawing;     // the drawing's own settings; may be empty
+  std::function<void(TJGdata&)> one, other;  // both mean `line`
+  const char* line;
+  std::function<void(TJGdata&)> away;  // writes `awayLine` and ends the setting
+  const char* awayLine;
+};
+
+class SameSetting : public ::testing::TestWithParam<SettingCase> {};
+
+// Whichever call comes first writes the line and the other one is silent, at
+// the start and again after a change.
+TEST_P(SameSetting, IsWrittenOnce) {
+  const SettingCase& c = GetParam();
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "`other` first" : "`one` first");
+    const auto& first = swapped ? c.other : c.one;
+    const auto& second = swapped ? c.one : c.other;
+    TJGdata g;
+    g.S_Init();
+    if (c.drawing) c.drawing(g);
+    first(g);
+    EXPECT_EQ(Lines(g), L({c.line}));
+    second(g);
+    EXPECT_EQ(Lines(g), L({c.line}));
+    c.away(g);
+    second(g);
+    EXPECT_EQ(Lines(g), L({c.line, c.awayLine, c.line}));
+    first(g);
+    EXPECT_EQ(Lines(g), L({c.line, c.awayLine, c.line}));
+  }
+}
+
+const SettingCase kSettingCases[] = {
+    {"ColConverted", nullptr, [](TJGdata& g) { g.S_Col(12, 1); },
+     [](TJGdata& g) { g.S_Col(103, 0); }, "lc103", [](TJGdata& g) { g.S_Col(4, 0); }, "lc4"},
+    {"ColCurrent", [](TJGdata& g) { g.CurCol = 5; }, [](TJGdata& g) { g.S_Col(0, 1); },
+     [](TJGdata& g) { g.S_Col(5, 0); }, "lc5", [](TJGdata& g) { g.S_Col(4, 0); }, "lc4"},
+    {"LtpConverted", nullptr, [](TJGdata& g) { g.S_Ltp(19, 1); },
+     [](TJGdata& g) { g.S_Ltp(31, 0); }, "lt31", [](TJGdata& g) { g.S_Ltp(2, 0); }, "lt2"},
+    {"WidCurrent", [](TJGdata& g) { g.WidF = true; g.CurWid = 7; },
+     [](TJGdata& g) { g.S_Wid(-1); }, [](TJGdata& g) { g.S_Wid(7); }, "lw7",
+     [](TJGdata& g) { g.S_Wid(2); }, "lw2"},
+    {"WidAboveRange", [](TJGdata& g) { g.WidF = true; }, [](TJGdata& g) { g.S_Wid(30001); },
+     [](TJGdata& g) { g.S_Wid(0); }, "lw0", [](TJGdata& g) { g.S_Wid(30000); }, "lw30000"},
+    {"MjsKindCurrent", [](TJGdata& g) { g.CurMjs = 4; },
+     [](TJGdata& g) { g.S_Mjs(-1, 9, 9, 9, 9, 0); }, [](TJGdata& g) { g.S_Mjs(4, 1, 1, 1, 1, 0); },
+     "cn4", [](TJGdata& g) { g.S_Mjs(5, 0, 0, 0, 0, 0); }, "cn5"},
+    {"MjsFreeCurrent",
+     [](TJGdata& g) {
+       g.CurMjs = 0;
+       g.CurMjsW = 1.5;
+       g.CurMjsH = 2.25;
+       g.CurMjsD = 0.125;
+       g.CurMjsC = 4;
+     },
+     [](TJGdata& g) { g.S_Mjs(11, 9, 9, 9, 9, 0); },
+     [](TJGdata& g) { g.S_Mjs(0, 1.5, 2.25, 0.125, 4, 0); }, "cn0 1.5 2.25 0.125 4",
+     [](TJGdata& g) { g.S_Mjs(2, 0, 0, 0, 0, 0); }, "cn2"},
+    {"MjsFreeColour", nullptr, [](TJGdata& g) { g.S_Mjs(0, 3, 4, 0.25, 12, 1); },
+     [](TJGdata& g) { g.S_Mjs(0, 3, 4, 0.25, 103, 0); }, "cn0 3 4 0.25 103",
+     [](TJGdata& g) { g.S_Mjs(0, 3, 4, 0.25, 2, 0); }, "cn0 3 4 0.25 2"},
+    {"MbsAboveRange", nullptr, [](TJGdata& g) { g.S_Mbs(9); }, [](TJGdata& g) { g.S_Mbs(0); },
+     "cc0", [](TJGdata& g) { g.S_Mbs(8); }, "cc8"},
+    {"FontCurrent", [](TJGdata& g) { g.CurFont = u"Arial"; }, [](TJGdata& g) { g.S_Font(u"<>"); },
+     [](TJGdata& g) { g.S_Font(u"Arial"); }, "cn\"$Arial",
+     [](TJGdata& g) { g.S_Font(u"arial"); }, "cn\"$arial"},
+    {"PColConverted", nullptr, [](TJGdata& g) { g.S_PCol(12, 1); },
+     [](TJGdata& g) { g.S_PCol(103, 0); }, "pn103", [](TJGdata& g) { g.S_PCol(1, 0); }, "pn1"},
+    {"SColAboveRange", nullptr, [](TJGdata& g) { g.S_SCol(16777216); },
+     [](TJGdata& g) { g.S_SCol(0); }, "lc10 0", [](TJGdata& g) { g.S_SCol(7); }, "lc10 7"},
+    // A plain pen colour ends the solid one.
+    {"SColPacked", nullptr, [](TJGdata& g) { g.S_SColRGB(1, 2, 3); },
+     [](TJGdata& g) { g.S_SCol(197121); }, "lc10 197121", [](TJGdata& g) { g.S_Col(3, 0); }, "lc3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameSetting, ::testing::ValuesIn(kSettingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // S_Wid without widths in the host's file changes no state at all.
@@ -160,6 +261,14 @@
   EXPECT_EQ(TJGdataTestAccess::Wid(g), 4);
   EXPECT_TRUE(TJGdataTestAccess::FlgWid(g));
   EXPECT_EQ(g.t_MemN, 0);
+}
+
+// The reply lines from position `from` on.
+std::vector<std::string> LinesFrom(const TJGdata& g, size_t from) {
+  const std::vector<std::string> all = Lines(g);
+  std::vector<std::string> tail;
+  for (size_t i = from; i < all.size(); ++i) tail.push_back(all[i]);
+  return tail;
 }
 
 // S_Init returns every remembered value and force flag for the reply, and
@@ -185,16 +294,18 @@
       L({"lg0", "ly0", "lc1", "lt1", "lw0", "cn1", "cc0", "cn\"$<ＭＳ ゴシック>", "pn1", "lc10 0"});
   EXPECT_EQ(Lines(g), once);
   sendAll();
-  // Only the pen colour changed in between ("lc10 0" left it at 10).
-  EXPECT_EQ(Lines(g).size(), once.size() + 2);
-  EXPECT_EQ(Lines(g)[once.size()], "lc1");
+  // "lc10 0" left the pen colour at 10, so "lc1" is sent again; that in turn
+  // ends the solid colour, which follows once more.
+  EXPECT_EQ(LinesFrom(g, once.size()), L({"lc1", "lc10 0"}));
+  const std::vector<std::string> collected = Lines(g);
   g.S_Init();
+  EXPECT_EQ(Lines(g), collected);
   EXPECT_EQ(TJGdataTestAccess::Col(g), 1);
   EXPECT_EQ(TJGdataTestAccess::SlCol(g), 0);
   EXPECT_EQ(TJGdataTestAccess::Font(g), U("<ＭＳ ゴシック>"));
   const size_t before = Lines(g).size();
   sendAll();
-  EXPECT_EQ(Lines(g).size(), before + once.size());
+  EXPECT_EQ(LinesFrom(g, before), once);
 }
 
 // The full table of fixed pen colours, read through A_Col's aCol.
